In `run_command`, each of the nine commands states its name in one line and its argument count in a separate `need` call inside the branch. Nothing ties the two together, so a new command can be written without the count check, and the one-argument commands take four lines to say one thing. Make a command's name and argument count a single statement, so that the dispatch reads as a compact list and the count check comes with recognising the command. The probe's output must stay as it is, including the wording of its errors and which error wins.

`run_command` picks the command by comparing `op`, which is `words[0]`, with a literal in a chain of `if` statements. Each branch then calls the `need` lambda with the number of arguments the command takes, and only after that does it index `words[1]` or `words[2]`. The lambda throws a `ProbeError` when `words.size()` differs from `count + 1`. The scheme works today, because all nine branches do make the call.

The weakness is that the check is a convention repeated by hand. The name sits in the condition and the count in a statement below it, and the compiler has no opinion if someone adds a tenth command and leaves `need` out. That branch would index `words[1]` without knowing that the word exists. The repetition also hides the content: for `int`, `char`, `real`, `single`, `datetime` and `number`, the only interesting line is the `return`, and it is wrapped in three lines of scaffolding.

I want the count to be part of the question "is this the command?". So I turn `need` into a `matches` lambda that takes the name and the count and returns a `bool`. It returns false when `op` differs from the name, throws the same `ProbeError` when the name fits but the count does not, and returns true otherwise. A branch whose condition is `matches("int", 1)` can then use `words[1]` straight away, and nobody can recognise a command through it without also stating its count.

The order inside the lambda matters. The name comparison has to come first, because the lambda now runs for commands that are not the one on the line. If the count were checked first, a valid `round 2.5 0` would fail at the very first condition, since it has two arguments and `int` takes one. With the name first, a mismatch only moves on to the next `if`, and a line with an unrecognised command still reaches the final `throw` whatever its number of words.

Two inputs show that the results hold. For the line `round 2.5`, `words.size()` is 2. Today the `round` branch is entered and `need(2)` compares 2 with 3 and throws with the reason "round takes 2 argument(s)". With the new condition, `matches("round", 2)` makes the same comparison after the name fits and throws the same reason. For the line `foo 1`, every comparison with `op` fails both before and after, and the reason is "unknown command: foo". In both versions the count is checked before any argument is parsed, so `int x y` is still rejected for its count and not for `x`.

I considered a table of names, counts and function pointers, which would also bind the count to the name. It would need a new struct, a function or lambda for each command with the word vector passed in, and a lookup loop, all for nine entries whose bodies are single expressions. The `if` chain already fits the job, and a changed condition is easier to check against the present behaviour. I also leave the `parse_real` and `parse_int` calls inside the branches, because the argument types differ between commands and a shared parsing step would have to describe them too.

On layout, the six one-argument commands each fit on one line of at most 100 characters, in the form that `if (words.empty()) throw` already has just above. The three two-argument commands, `round`, `trunc_divide` and `real_remainder`, would run past 100 characters that way, so they keep their braces and lose only the separate `need(2)` call. Their `return` statements stay untouched, so the way their two arguments are parsed does not change either.

A test should feed the probe one good line for each command and compare the output with today's. It should also pin the error cases that the reordering could upset: a known command with too few and with too many arguments, an unknown command with zero, one and two arguments, and a line such as `int x y` where both the count and the first argument are wrong. No function signature changes, and `need` is local to `run_command`, so nothing outside this function has to follow.

@@ -131,48 +131,31 @@
   if (words.empty()) throw ProbeError{"empty line"};
   const std::string& op = words[0];
 
-  auto need = [&](size_t count) {
+  // Whether the line is the command `name`; if it is, it must have exactly
+  // `count` arguments.
+  auto matches = [&](const char* name, size_t count) {
+    if (op != name) return false;
     if (words.size() != count + 1) {
       throw ProbeError{op + " takes " + std::to_string(count) + " argument(s)"};
     }
+    return true;
   };
 
-  if (op == "int") {
-    need(1);
-    return hex_of(int_to_text(parse_int(words[1])));
-  }
-  if (op == "char") {
-    need(1);
-    return hex_of(char_from_code(parse_int(words[1])));
-  }
-  if (op == "real") {
-    need(1);
-    return hex_of(real_to_text(parse_real(words[1])));
-  }
-  if (op == "single") {
-    need(1);
-    return hex_of(single_to_text(static_cast<float>(parse_real(words[1]))));
-  }
-  if (op == "datetime") {
-    need(1);
-    return hex_of(datetime_to_text(parse_real(words[1])));
-  }
-  if (op == "round") {
-    need(2);
+  if (matches("int", 1)) return hex_of(int_to_text(parse_int(words[1])));
+  if (matches("char", 1)) return hex_of(char_from_code(parse_int(words[1])));
+  if (matches("real", 1)) return hex_of(real_to_text(parse_real(words[1])));
+  if (matches("single", 1)) return hex_of(single_to_text(static_cast<float>(parse_real(words[1]))));
+  if (matches("datetime", 1)) return hex_of(datetime_to_text(parse_real(words[1])));
+  if (matches("round", 2)) {
     return hex_float(round_to_decimals(parse_real(words[1]), parse_int(words[2])));
   }
-  if (op == "trunc_divide") {
-    need(2);
+  if (matches("trunc_divide", 2)) {
     return hex_float(trunc_divide(parse_real(words[1]), parse_real(words[2])));
   }
-  if (op == "real_remainder") {
-    need(2);
+  if (matches("real_remainder", 2)) {
     return hex_float(real_remainder(parse_real(words[1]), parse_real(words[2])));
   }
-  if (op == "number") {
-    need(1);
-    return hex_float(text_to_number(parse_hex_bytes(words[1])));
-  }
+  if (matches("number", 1)) return hex_float(text_to_number(parse_hex_bytes(words[1])));
   throw ProbeError{"unknown command: " + op};
 }
 
